The cursor watcher's state carries over from sample to sample, but the tests leave parts of that carry-over unchecked. Please cover these cases:
- a press or drag that continues while the pointer position is unreadable
- a release that ends a button drag while a file drag is flagged
- a second press near the end of the release hold
- a held press that is forgotten after a counter change or a wait
- the difference between a moved and an unmoved counter inside the close-button zone

Unreadable positions should be as easy to feed through the test watcher as ordinary ones. Existing checks must keep their meaning.

The watcher's decision depends on a WatchState that survives between calls, so the interesting mistakes are the ones where something is remembered too long or dropped too early. The present cases handle ordinary movement well, but they say little about what happens when a sequence is interrupted. I want to close that gap with cases that each break a sequence at a known point and then look at the next posts.

The clearest example is the pair of resume_after_wait calls in the counter test. One passes false and the other passes true, yet both are followed by the same sample at 10, 10 outside the zone, and both expect resume_if_on. The header says that the next wish is posted unless the counter stayed where it was, in which case the overlay counts as interactive already. Outside the zone the two rules give the same answer, because a click-through wish differs from an interactive overlay and is also what a forced post would carry. A watch that ignored its epoch_moved argument and always forced the post would therefore pass both checks.

Inside the zone the rules separate. After resume_after_wait with false, a sample at 1890, 30 with in_zone set wishes interactive, which the state already assumes, so no post is due. After resume_after_wait with true, the same sample has to post suspend_if_on, even though the wish is still interactive. I place these two steps after the existing ones, so that the outside checks still start from the state they start from today. If they came in between, the last recorded wish would be interactive, and the outside check for true would pass even without a forced post.

The second gap is the unreadable pointer. The test named UnreadablePointerCountsAsOutsideAndKeepsTheButton promises two things, but its sample leaves down at the default false and follows a sample with the button up. It shows that in_zone is not believed without a position, and it says nothing about a held button. It also builds the CursorSample by hand and calls watch_sample directly, so w.now does not advance and the outcome never reaches posts or drag_clears. That is harmless for a single last step, but it is awkward for a sequence that goes on afterwards.

So the helper needs a way to feed a sample without a position. I could give Watcher::sample an optional point instead of x and y, but that would touch every call for the sake of a few. I prefer a separate blind function that takes the button and the zone flag. Both functions hand their CursorSample to a common feed function, which advances the clock by 16 ms, fills in the time and drag_active, calls watch_sample, and handles the outcome. Calls to sample behave as before, because each of them still moves the clock once and passes the same fields.

With blind available, the existing check becomes w.blind(false, true) followed by w.take(), and it still expects resume_if_on. The input is what it is today: the time is 16 ms after the last sample, the zone flag is true, the button is up, and there is no cursor. The scale is 1.0 in both forms, and drag_active is false because nothing in that test raises it.

The new drag case presses at 500, 500, loses the position for one sample, and reappears at 510 with the button down. The distance is 10, above the threshold of 8 at scale 1.0, so suspend_if_on is due on that sample. If the gap had made the watcher forget the press, 510 would become a new press point with distance 0, and nothing would be posted. Two more unreadable samples during the drag must then post nothing and clear nothing, and the real release must give current followed by resume_if_on, with one clear.

I pass down as true in those unreadable samples. The older test's name suggests that watch_sample keeps the last known button by itself when there is no position, but whether it ignores a false down in that situation still has to be checked against its implementation. The header does not state it. A held button reported as held is the case that both readings agree on, so I pin that and do not guess at the other.

The third gap concerns drag_active. The helper lowers its copy when clear_drag_active is set and counts the clear, but a case where the flag is actually raised at that moment is probably missing. The new test starts a button drag from 500 to 510, raises the flag, and moves to 520. The overlay is interactive already, so that move posts nothing. On release the clear must arrive and the flag must go down.

The order of posts needs some care here. The sample that carries the release still has drag_active true on input, and the header does not say whether the wish of that same sample already takes the clearing into account. I therefore feed one more sample with the button up and then compare only the first and the last post. The first must be current, because the button drag ended, and the last must be resume_if_on, because neither drag is left. An exact list would fix a detail that I cannot derive from the interface.

The fourth gap is the release hold. The present late case waits 1600 ms, adds a sample, and shows that the press is forgotten. The case before it presses again on the next sample, so a hold far shorter than 1500 ms would pass both. The new held case advances the clock by kReleaseHold less 48 ms after the release. The idle sample then falls 1468 ms after the release and the second press 1484 ms after it. Both are inside the hold, so a press at 310 is still measured from 300, and its 10 pixels post suspend_if_on. I stay 16 ms away from the limit, because the header does not say on which side the exact deadline falls.

The hold also has to end when the counter moves or when the watcher comes back from a wait, since the header says that both note_epoch and resume_after_wait forget the press state. The test clicks at 300, applies one of the two, and presses at 310. If the old point survived, the sample would be a drag at once and post suspend_if_on. With the press forgotten, the distance is 0, the wish is click-through, and the forced post is resume_if_on. A move to 318 is then 8 pixels from the new point and posts suspend_if_on, which shows that the new press is followed normally. One loop covers both functions, because the expectation is the same.

None of this needs anything beyond what the header declares. kReleaseHold is already public there, and the rest goes through watch_sample, note_epoch and resume_after_wait as before. The comment that explains the 16 ms spacing moves together with the clock step, so it still describes the code directly below it.

What matters when checking the result is that each new expectation separates a correct watcher from a plausible wrong one. Forgetting the press during a blind sample, ignoring epoch_moved, shortening the hold, or keeping a press across a counter change each changes at least one post in these sequences.

@@ -70,15 +70,26 @@
   int drag_clears = 0;
 
   void sample(int x, int y, bool down, bool in_zone = false, double scale = 1.0) {
-    // Samples are 16 ms apart, so a few of them stay well within the 1500 ms hold unless a test
-    // moves the clock itself.
-    now += 16ms;
     CursorSample s;
     s.in_zone = in_zone;
     s.down = down;
     s.cursor = x11::Point{x, y};
+    s.scale = scale;
+    feed(s);
+  }
+  // A sample without a cursor, which marks the position as unreadable.
+  void blind(bool down, bool in_zone = false) {
+    CursorSample s;
+    s.in_zone = in_zone;
+    s.down = down;
+    feed(s);
+  }
+  // Fills in the time and the file-drag flag, and collects the outcome.
+  void feed(CursorSample s) {
+    // Samples are 16 ms apart, so a few of them stay well within the 1500 ms hold unless a test
+    // moves the clock itself.
+    now += 16ms;
     s.now = now;
-    s.scale = scale;
     s.drag_active = drag_active;
     WatchOutcome out = watch_sample(state, s);
     if (out.clear_drag_active) {
@@ -162,6 +173,17 @@
   // threshold of 8 on the first sample.
   EXPECT_EQ(w.take(), std::vector<ApplyMode>{suspend_if_on});
 
+  // The point is still held shortly before the hold ends, with a sample in between.
+  Watcher held;
+  held.sample(300, 300, false);
+  held.sample(300, 300, true);
+  held.sample(300, 300, false);
+  held.now += kReleaseHold - 48ms;
+  held.sample(300, 300, false);  // 32 ms before the end of the hold
+  held.take();
+  held.sample(310, 300, true);  // 16 ms before it
+  EXPECT_EQ(held.take(), std::vector<ApplyMode>{suspend_if_on});
+
   Watcher late;
   late.sample(300, 300, false);
   late.sample(300, 300, true);
@@ -175,6 +197,28 @@
   EXPECT_TRUE(late.take().empty());
 }
 
+TEST(CursorWatch, CounterChangeOrWaitForgetsTheHeldPress) {
+  for (bool waited : {false, true}) {
+    SCOPED_TRACE(waited);
+    Watcher w;
+    w.sample(300, 300, false);
+    w.sample(300, 300, true);
+    w.sample(300, 300, false);  // a click; its point would be held for 1500 ms
+    w.take();
+    if (waited) {
+      resume_after_wait(w.state, true);
+    } else {
+      note_epoch(w.state, 1);
+    }
+    // Measured from 300 this would be a drag at once. With the press forgotten it starts at 310, so
+    // the forced post still wishes click-through.
+    w.sample(310, 300, true);
+    EXPECT_EQ(w.take(), std::vector<ApplyMode>{resume_if_on});
+    w.sample(318, 300, true);  // 8 px from the new point
+    EXPECT_EQ(w.take(), std::vector<ApplyMode>{suspend_if_on});
+  }
+}
+
 TEST(CursorWatch, PressInsideTheZoneIsMeasuredFromTheFirstSampleOutside) {
   Watcher w;
   w.sample(1890, 30, false, true);
@@ -205,6 +249,28 @@
   EXPECT_EQ(w.take(), std::vector<ApplyMode>{resume_if_on});
 }
 
+TEST(CursorWatch, EndOfAButtonDragLowersTheFileDragFlag) {
+  Watcher w;
+  w.sample(500, 500, false);
+  w.sample(500, 500, true);
+  w.sample(510, 500, true);
+  w.take();
+  // The button drag keeps the overlay interactive already, so the flag changes no wish.
+  w.drag_active = true;
+  w.sample(520, 500, true);
+  EXPECT_TRUE(w.take().empty());
+  w.sample(520, 500, false);
+  EXPECT_EQ(w.drag_clears, 1);
+  EXPECT_FALSE(w.drag_active);
+  // The release sample still carried the raised flag; the one after it does not, so by then
+  // click-through is wished again.
+  w.sample(520, 500, false);
+  const auto posts = w.take();
+  ASSERT_FALSE(posts.empty());
+  EXPECT_EQ(posts.front(), current);
+  EXPECT_EQ(posts.back(), resume_if_on);
+}
+
 TEST(CursorWatch, CounterChangeForcesTheNextPost) {
   Watcher w;
   w.sample(10, 10, false);
@@ -226,21 +292,45 @@
   resume_after_wait(w.state, true);
   w.sample(10, 10, false);
   EXPECT_EQ(w.take(), std::vector<ApplyMode>{resume_if_on});
+
+  // Inside the zone the two differ: an overlay that counts as interactive needs no post, while a
+  // moved counter forces one.
+  resume_after_wait(w.state, false);
+  w.sample(1890, 30, false, true);
+  EXPECT_TRUE(w.take().empty());
+  resume_after_wait(w.state, true);
+  w.sample(1890, 30, false, true);
+  EXPECT_EQ(w.take(), std::vector<ApplyMode>{suspend_if_on});
 }
 
 TEST(CursorWatch, UnreadablePointerCountsAsOutsideAndKeepsTheButton) {
   Watcher w;
   w.sample(1890, 30, false, true);
   w.take();
-  // No cursor is set, which marks the position as unreadable. Watcher::sample() always fills one
-  // in, so this sample is built by hand and passed straight to watch_sample().
-  CursorSample blind;
-  blind.now = w.now + 16ms;
-  blind.in_zone = true;  // ignored without a position
-  WatchOutcome out = watch_sample(w.state, blind);
+  w.blind(false, true);  // in_zone is ignored without a position
   // The sample before was inside the zone, so a resume shows that the in_zone flag was not
   // believed here; otherwise the wish would be unchanged and nothing posted.
-  EXPECT_EQ(out.posts, std::vector<ApplyMode>{resume_if_on});
+  EXPECT_EQ(w.take(), std::vector<ApplyMode>{resume_if_on});
+}
+
+TEST(CursorWatch, UnreadablePointerInterruptsNeitherPressNorDrag) {
+  Watcher w;
+  w.sample(500, 500, false);
+  w.take();
+  w.sample(500, 500, true);
+  w.blind(true);
+  EXPECT_TRUE(w.take().empty());
+  // The press point at 500 outlives the gap, so 510 is a drag on the first readable sample.
+  w.sample(510, 500, true);
+  EXPECT_EQ(w.take(), std::vector<ApplyMode>{suspend_if_on});
+  w.blind(true);
+  w.blind(true);
+  w.sample(510, 500, true);
+  EXPECT_TRUE(w.take().empty());
+  EXPECT_EQ(w.drag_clears, 0);
+  w.sample(510, 500, false);
+  EXPECT_EQ(w.take(), (std::vector<ApplyMode>{current, resume_if_on}));
+  EXPECT_EQ(w.drag_clears, 1);
 }
 
 }  // namespace
